When the years in the facts file do not match `--years`, make_tax only says that they differ and repeats the `--years` argument. Its error should also name the years missing from either side, so the wrong build list or facts entry is obvious immediately.

When `wanted` and `given` differ, the program prints the facts path, a fixed sentence and `yearsArg`, then returns 1. The user typed `yearsArg`, so the message tells them nothing about the facts. Both sets are at hand at that point, yet the years that caused the refusal are not printed. With a list of a dozen years, someone has to compare it against the facts text by eye.

I want the message to give the difference in both directions, because the remedy depends on the direction. A year only in `wanted` means that the facts lack an entry or the build lists one too many. A year only in `given` means the opposite. Printing the whole `given` set would be simpler, but it would leave the comparison to the reader. A small helper that returns the members of one set absent from the other serves both directions. I keep the present sentence as the start of the line and append to it, so anything that looks for that wording still finds it. The exit status stays 1.

Take `--years 87,88,92` with facts for 87, 88 and 1993. `FileYear()` gives 93 for the last of these, so the sets differ. Today the line ends with `--years 87,88,92`. With the change it continues with `; the facts lack 92; --years lacks 93`. If only one side has a surplus, only that clause appears. At least one clause always appears, because two unequal sets cannot both be without a surplus.

Formatting needs a little care. `FileYear()` is the year modulo 100, so 2005 becomes 5 and should read `05`, as in the file name. Values from `--years` may be larger than two digits: someone who passes 1992 for facts of 1992 should see `the facts lack 1992; --years lacks 92`, which exposes the mistake. I therefore pad single digits only and print any other number whole. A test should pin down a surplus on each side alone, on both sides at once, and a single-digit year.

@@ -86,6 +86,18 @@
   return std::string(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
+// The years of `from` that `other` does not have, each after a space and
+// of at least two digits, as in the file names: " 87 05".
+std::string YearsNotIn(const std::set<int>& other, const std::set<int>& from) {
+  std::string list;
+  for (int yy : from) {
+    if (other.count(yy) != 0) continue;
+    list += yy >= 0 && yy < 10 ? " 0" : " ";
+    list += std::to_string(yy);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +138,12 @@
     std::set<int> given;
     for (const YearFacts& y : facts.years) given.insert(y.FileYear());
     if (wanted != given) {
-      std::cerr << factsPath << ": the facts' years are not those of --years " << yearsArg << "\n";
+      const std::string lacking = YearsNotIn(given, wanted);
+      const std::string surplus = YearsNotIn(wanted, given);
+      std::cerr << factsPath << ": the facts' years are not those of --years " << yearsArg;
+      if (!lacking.empty()) std::cerr << "; the facts lack" << lacking;
+      if (!surplus.empty()) std::cerr << "; --years lacks" << surplus;
+      std::cerr << "\n";
       return 1;
     }
   }
